The Live Photo tests exercise the pairing decision only through the in-place drop. The set of still keys and the per-part keep answers are public in the header, yet no test calls them by name, so a failure in either shows up as a wrong list of names. Please test both directly, including empty input. The drop cases should also cover a still with two videos of its stem, and two stills that share a stem with one video. Existing checks should stay as they are, and library behaviour should not change.

Today `names_after_dropping` is the route by which these tests reach the pairing decision. It calls `drop_live_photo_videos` with a lambda that turns an `Item` into a `LivePhotoPart`, then writes the remaining items as message and name. This checks the end result well, but it says little about which step went wrong when a case fails.

The header declares two steps under the drop. `still_attachment_keys` collects the message and stem of every part that is not a video, and `live_photo_survivors` returns one boolean per part. The template calls `live_photo_survivors` and then compacts the vector according to its answers. Other code can call both functions directly, so each has a contract of its own: which keys are in the set, and which position each answer belongs to.

To call them I need parts rather than items. The conversion currently lives inside the lambda, so I move it into a small `part_of` function and pass that function to the drop. A `parts_of` helper applies it to a whole vector. I prefer this to writing `LivePhotoPart` lists by hand in the new tests, because the drop and its steps then read an `Item` in exactly the same way. Lifetime needs care here: the parts hold `std::string_view` members that point into the items. The new tests therefore keep the items in a named vector, and `parts_of` takes its argument by const reference. Taking it by value would leave the views dangling.

The table has a case where `a.mov` and `a.mp4` share a stem without a still, and both stay. The natural counterpart is the same pair with `a.jpg` in the message. The header says a video stays when its message holds no still of the same stem, so both videos must go and only `m1:a.jpg` remains. I place the still between the two videos, which also rules out an implementation that removes just one partner or only looks in one direction. The second new case has `a.heic`, `a.jpg` and `a.mov` in `m1`. Both stills stay in their order and the video goes.

For the survivors I want one list in which the position of each answer matters. The items are `a.mov` in `m1`, `a.mov` in `m2`, `a.jpg` in `m1`, `A.mp4` in `m1` and `b.mov` in `m1`. The expected answers are false, true, true, false, true. The first video is dropped although its still comes later, the second stays because `m2` has no still, and `A.mp4` goes because its stem is lowered to `a`. The present tests would see such an input only as a list of remaining names, whereas the new check compares the five answers themselves.

For the keys I use `/x/IMG_7.HEIC` and `img_7.jpg` in `m1`, then `IMG_7.HEIC` and the video `IMG_8.MOV` in `m2`. The two stills in `m1` reduce to the same key, so the set has two entries: `img_7` under `m1` and `img_7` under `m2`. I check the size as well as the membership, because membership alone would miss an extra key. I also check explicitly that `img_8` under `m2` is absent, since a key made from a video would make a lone video look paired.

I considered checking the survivors inside the loop over the existing table, with an extra column of booleans. That would touch every row and state the same expectation twice, so separate tests are clearer. For the set I ask `contains` for each key instead of comparing whole sets, because a failed lookup names the missing key in the test output.

Empty input deserves a line in each new test: no parts should give no answers and no keys. The opening comment describes the drop as the subject of the tests, so it should also mention the direct calls. The library itself needs no change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Tests how Live Photo pairs are found among attachments. attachment_pair_key reduces a name to a
  * lower-cased stem, and drop_live_photo_videos removes a video when its message also has a still
  * with the same stem. The drop works in place through a function that presents each element as a
- * LivePhotoPart, and the tests check that every other element keeps its order.
+ * LivePhotoPart, and the tests check that every other element keeps its order. The steps behind the
+ * drop, still_attachment_keys and live_photo_survivors, are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,19 @@
   bool video;
 };
 
+// The views of a part point into its item, so the item must outlive the part.
+LivePhotoPart part_of(const Item& i) { return LivePhotoPart{i.message, i.name, i.video}; }
+
+std::vector<LivePhotoPart> parts_of(const std::vector<Item>& items) {
+  std::vector<LivePhotoPart> parts;
+  for (const auto& i : items) parts.push_back(part_of(i));
+  return parts;
+}
+
 // The vector is taken by value so each case's items stay unchanged; kept items are written as
 // message:name for comparison.
 std::vector<std::string> names_after_dropping(std::vector<Item> items) {
-  drop_live_photo_videos(items, [](const Item& i) { return LivePhotoPart{i.message, i.name, i.video}; });
+  drop_live_photo_videos(items, part_of);
   std::vector<std::string> names;
   for (const auto& i : items) names.push_back(i.message + ":" + i.name);
   return names;
@@ -56,6 +66,12 @@
       {"two videos of one stem and no still both stay",
        {{"m1", "a.mov", true}, {"m1", "a.mp4", true}},
        {"m1:a.mov", "m1:a.mp4"}},
+      {"two videos of one still both go",
+       {{"m1", "a.mov", true}, {"m1", "a.jpg", false}, {"m1", "a.mp4", true}},
+       {"m1:a.jpg"}},
+      {"two stills of one stem both stay",
+       {{"m1", "a.heic", false}, {"m1", "a.jpg", false}, {"m1", "a.mov", true}},
+       {"m1:a.heic", "m1:a.jpg"}},
       {"a video without a dot pairs with its still", {{"m1", "clip", true}, {"m1", "clip.jpg", false}}, {"m1:clip.jpg"}},
       {"a name taken from a file path", {{"m1", "/x/y/IMG_9.MOV", true}, {"m1", "IMG_9.JPG", false}}, {"m1:IMG_9.JPG"}},
       {"other attachments keep their order",
@@ -66,5 +82,33 @@
   for (const auto& c : cases) EXPECT_EQ(names_after_dropping(c.items), c.kept) << c.name;
 }
 
+TEST(LivePhotoSurvivors, AnswersForEachPartInInputOrder) {
+  const std::vector<Item> items = {
+      {"m1", "a.mov", true},  // its still comes later
+      {"m2", "a.mov", true},  // its message has no still
+      {"m1", "a.jpg", false},
+      {"m1", "A.mp4", true},  // a second video of the same still
+      {"m1", "b.mov", true},  // no still of its stem
+  };
+  const std::vector<bool> expected = {false, true, true, false, true};
+  EXPECT_EQ(live_photo_survivors(parts_of(items)), expected);
+  EXPECT_TRUE(live_photo_survivors({}).empty());
+}
+
+TEST(StillAttachmentKeys, HoldsOneKeyPerMessageAndStemOfTheStills) {
+  const std::vector<Item> items = {
+      {"m1", "/x/IMG_7.HEIC", false},
+      {"m1", "img_7.jpg", false},  // the same key as the still before it
+      {"m2", "IMG_7.HEIC", false},
+      {"m2", "IMG_8.MOV", true},
+  };
+  const StillKeys keys = still_attachment_keys(parts_of(items));
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_TRUE(keys.contains(StillKey{"m1", "img_7"}));
+  EXPECT_TRUE(keys.contains(StillKey{"m2", "img_7"}));
+  EXPECT_FALSE(keys.contains(StillKey{"m2", "img_8"}));
+  EXPECT_TRUE(still_attachment_keys({}).empty());
+}
+
 }  // namespace
 }  // namespace orvale::ingest
